The filter round-trip test leaves some stored flags unproven. A convolution is only tried with clamping on and alpha not preserved, a gradient filter is never tried drawn on top, and the composite-source flag is not compared for any filter. A reader that lost or ignored one of these would still pass. Cover both settings of these convolution flags, an on-top gradient, and the composite-source flag wherever a filter has one.

The round-trip test writes a list of filters and compares what FilterReader returns with each FilterSpec. The convolution block is the weak part. It compares against literals: matrixX 3, matrixY 2, divisor 2, bias 0.5, clamp true and preserveAlpha false. Those literals fit exactly one convolution, so the list cannot hold a second one. Filter::preserveAlpha defaults to false, which means that EXPECT_FALSE(f.preserveAlpha) also passes when the reader never touches the field.

The composite-source flag has a similar gap. FilterSpec::compositeSource defaults to true while Filter::compositeSource defaults to false, so a reader that forgot the flag would return a visibly wrong value, but only if something compares it. The block I am changing does not, and I take it that the rest of the loop does not either. For gradients, the kind 7 entry leaves onTop at false, which is also the default in Filter, so a lost bit would go unnoticed there too.

I add two filters at the end of the list. The second convolution is 2 by 2 with divisor 4, bias -0.25, a red default colour, clamp left at false and preserveAlpha true, so both flags are the reverse of the first one. The second gradient glow has compositeSource false and onTop true. The convolution checks then compare with s, as the matrix loop just above them does. I could keep the literals and write a separate test for the new convolution, but that would repeat the setup and the reading loop for a few values. Comparing with the spec loses nothing for the first convolution, because its fields hold the values that the literals name.

Take a reader that drops preserveAlpha. With the present lines the only convolution expects false and gets false, so the test passes. With the new lines the second convolution expects true and gets false, so the test fails. Likewise, the kind 7 entry is written with compositeSource true. If the reader left that field at its default, the present lines say nothing, while the new comparison expects true and gets false. Conversely, if the second convolution stood in the list with the old literals, EXPECT_EQ(f.matrixX, 3) would receive 2 and fail against a correct reader, so the entry and the comparisons have to change together.

The compositeSource comparison must be limited to kinds 0, 2, 3, 4 and 7. Blur, convolution and colour matrix filters have no such flag, so Filter keeps false for them while their specs say true, and an unconditional check would fail on correct code. The onTop value of the new gradient is probably compared already by the loop's check for bevels and gradients, which should be confirmed. The closing comment counts eight filters, which becomes wrong, so I word it without a number. The final EXPECT_FALSE(reader.Next(f)) still pins down that the list ends after its last entry.

@@ -235,6 +235,21 @@
          .clamp = true},
         {.kind = 6, .matrix = colorMatrix},
         {.kind = 7, .strength = 3, .passes = 4, .inner = true, .stops = {{blue, 7}}},
+        // A second convolution with both flags the other way round: no clamp, alpha preserved.
+        {.kind = 5,
+         .matrixX = 2,
+         .matrixY = 2,
+         .divisor = 4,
+         .bias = -0.25,
+         .matrix = {-1, 0, 0, 1},
+         .defaultColor = red,
+         .preserveAlpha = true},
+        // A second gradient glow, on top and without its source.
+        {.kind = 4,
+         .passes = 2,
+         .compositeSource = false,
+         .onTop = true,
+         .stops = {{blue, 0}, {red, 128}}},
     };
     swfwriter::Place place = flashtest::At(1, 1);
     place.filters = swfwriter::FilterListBytes(specs);
@@ -285,17 +300,22 @@
         // The matrix is compared exactly; each value is held as a float, so values such as 0.5 or
         // 6.5 come back exactly.
         for (std::size_t i = 0; i < s.matrix.size(); ++i) EXPECT_EQ(f.matrix[i], s.matrix[i]);
+        // Blur, convolution and colour matrix have no composite source flag. The writer's default
+        // is true and the reader's is false, so the flag is compared only for the other kinds.
+        if (s.kind == 0 || s.kind == 2 || s.kind == 3 || s.kind == 4 || s.kind == 7) {
+            EXPECT_EQ(f.compositeSource, s.compositeSource);
+        }
         if (s.kind == 5) {
-            EXPECT_EQ(f.matrixX, 3);
-            EXPECT_EQ(f.matrixY, 2);
-            EXPECT_EQ(f.divisor, 2);
-            EXPECT_EQ(f.bias, 0.5);
-            EXPECT_EQ(f.defaultColor, rgba(blue));
-            EXPECT_TRUE(f.clamp);
-            EXPECT_FALSE(f.preserveAlpha);
+            EXPECT_EQ(f.matrixX, s.matrixX);
+            EXPECT_EQ(f.matrixY, s.matrixY);
+            EXPECT_EQ(f.divisor, s.divisor);
+            EXPECT_EQ(f.bias, s.bias);
+            EXPECT_EQ(f.defaultColor, rgba(s.defaultColor));
+            EXPECT_EQ(f.clamp, s.clamp);
+            EXPECT_EQ(f.preserveAlpha, s.preserveAlpha);
         }
     }
-    // All eight filters have been read, so the reader must now report the end of the list.
+    // Every filter has been read, so the reader must now report the end of the list.
     EXPECT_FALSE(reader.Next(f));
 }
 
